The drawing tests for the QR and Code 128 symbols can pass while dots are wrong. Past the QR symbol only one row and one column are checked. A symbol cut off by the bitmap edge is not compared dot by dot in the part that remains. The barcode draws with zero and negative module widths go into a bitmap that is already black, so stray dots there would be hidden. Please make these tests catch stray and missing dots in those situations, including huge QR modules that reach into the bitmap. Keep the existing expectations.

The drawing tests exist to say which dots are black after a symbol is drawn. In several places they look at too few dots, or at a bitmap in which a mistake cannot show. The drawing code itself does not look wrong to me. The defect is in the checks, which would accept a wrong drawing just as readily as a correct one.

The clearest case is the end of the huge-position test. A bar of 1.2 billion dots is drawn over the 64-column bitmap, and the comment says that it covers all the columns. The draws with md 0 and md -2 then go into that same bitmap. Setting a black dot black again changes nothing, so those two calls only test their return values, 0 and -114. Whether they also draw something is invisible.

Take md -2 with the text "1234" and suppose the drawing swapped the ends of a bar whose width is negative. Start C opens with a bar of 2 modules, so from x = 32 that bar would blacken dots 28 to 31. In the present bitmap those dots are black already, and the test passes. In a bitmap that starts white they differ from the expected blank, and the test fails.

The starting position matters as well. Both present calls start at x = 0, where the same mistake would place the first bar on dots -4 to -1, outside the bitmap, and the later bars further left still. A white bitmap alone would therefore not reveal it. I keep x = 0 and repeat the two calls from x = 32, so that mirrored bars would have somewhere visible to land. The expected return values stay as they are for both positions.

The check on the huge bar is also thin. It reads dots (0, 0) and (63, 7) and trusts everything between them. A bar filled only at its two ends, or only in the first and last rows, would satisfy both reads. Comparing with an entirely black bitmap of 64 x 8 includes those two dots and all the others, so nothing is lost by replacing the two reads with one comparison.

For QR, the huge-module test has no counterpart that reaches into the bitmap. With a module of 600 million dots and a corner at minus 1.5 billion on both axes, module (2, 2) runs from minus 300 million to 300 million. It belongs to the dark centre of the finder pattern, so the whole bitmap must be black. With the corner at minus 1 billion, the bitmap falls into module (1, 1), which belongs to the light ring, so it must stay white.

Those two QR draws need a bitmap each. If they shared one, the black result would hide any dot set wrongly by the second draw, which is the very weakness I am removing. The side is at least 21 modules, far more than int can hold at this size, so both calls return INT_MAX. The header for the drawing functions promises 64-bit positions and a saturated side, so the expectation rests on documented behaviour.

In the finder test, the symbol fills dots 0 to 62 of an 80-dot bitmap, and the present loop reads row 63 and column 63 only. That is 159 distinct dots out of the 2431 that lie outside the symbol. A stray dot at (70, 70) goes unnoticed today. The new loop visits every dot outside the 63 x 63 square and prints the position on failure, so the same stray dot is reported with its coordinates.

Clipping is the next gap. The Start C check draws a symbol of 114 dots from dot 5 into a 40-dot bitmap, and its comment says that it relies on clipping. The comparison stops at dot 27, though, so dots 27 to 39, which include the edge where the cut happens, are never read. I keep the hand-written pattern, because it does not depend on the encoder, and correct the comment so that it no longer suggests that the clipped part is covered.

For the clipped part I draw "1234" whole on a bitmap with room for it, then draw it again so that a window of 37 x 9 dots shows a piece of it. The window at (0, 0) cuts the symbol on the right and at the bottom. The window at (83, 10) draws at x = -78 and y = -6, which cuts it on the left and at the top. There the last bar ends at column 35, and rows 6 to 8 lie below the bars, so white space at the end is compared too.

The QR matrix check draws from (7, 11), so it never sees a negative origin. I add two origins on a bitmap of 29 x 23 dots. From (-7, -5) a symbol with 2-dot modules hangs over all four edges, because even the smallest one is 42 dots wide. From (13, 9) it hangs over the right and bottom edges. The expected dot comes from matrix.dark at the shifted position, and the largest index used is 17, which is inside any QR matrix.

The widths 37 and 29 are deliberate. Neither is a multiple of 8, so each row ends with 3 unused bits, and the bitmap header states that these stay 0. getPixel returns false outside the bitmap and so cannot notice a fill that runs into them. Comparing whole MonoBitmap values does notice, because equality includes the data bytes. That is why I prefer whole comparisons here to more loops over getPixel.

To build the expected bitmaps I want one small helper that takes a size and a predicate and sets dots singly through setPixel. Using fillRect for the expected side would be shorter, but the symbol drawing probably goes through the same filling code, and a shared mistake would then cancel out. setPixel is slow but simple, and these bitmaps are tiny. The dot-by-dot checks that report a position stay where they give a clearer failure message.

I leave the placement tests alone, since they compare integers and no dots are involved. The comment above the huge-position test has to mention that a barcode module width of zero or less also leaves the bitmap blank, because that now becomes an expectation. It follows from the half-open range [x, x + width) that the fill functions document, which is empty for a width of zero or less. I do not extend this to drawQr with such modules, because no documented promise covers its result there.

@@ -26,6 +26,19 @@
 namespace {
 
 int totalModules(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// A bitmap of w x h dots that is black exactly where dark(x, y) is true, set one dot at a time.
+// Comparing whole bitmaps covers every dot and also the unused bits that end a row when w is not
+// a multiple of 8, which getPixel cannot see.
+template <typename Dark>
+MonoBitmap bitmapWhere(int w, int h, Dark dark)
+{
+    MonoBitmap bitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (dark(x, y)) setPixel(bitmap, x, y);
+    return bitmap;
+}
 
 // Passing nullopt leaves a code off the label. The height of 40 matters to the callers, whose
 // expected y values are all worked out from it.
@@ -185,12 +198,13 @@
             SCOPED_TRACE(testing::Message() << "dot " << x << ", " << y);
             EXPECT_EQ(getPixel(bitmap, x, y), finderDark(y / 3, x / 3));
         }
-    // The symbol fills dots 0 to 62, so row and column 63 are the first outside it and must stay
-    // light.
-    for (int i = 0; i < 80; ++i) {
-        EXPECT_FALSE(getPixel(bitmap, 63, i));
-        EXPECT_FALSE(getPixel(bitmap, i, 63));
-    }
+    // The symbol fills dots 0 to 62, so every dot from row 63 or column 63 on is outside it and
+    // must stay light.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (x < 63 && y < 63) continue;
+            EXPECT_FALSE(getPixel(bitmap, x, y)) << x << ", " << y;
+        }
 
     // Every module of the matrix lands on its m x m square.
     QrMatrix matrix = qrMatrix("KMR-2024-000153");
@@ -205,6 +219,22 @@
             bool inside = x >= 7 && y >= 11 && col < matrix.n && row < matrix.n;
             ASSERT_EQ(getPixel(shifted, x, y), inside && matrix.dark(row, col)) << x << ", " << y;
         }
+
+    // Where the symbol hangs over an edge, the dots that remain are the same as if it were whole.
+    // From (-7, -5) it hangs over all four edges, from (13, 9) over the right and bottom ones.
+    // Rows of 29 dots end in 3 unused bits, which must stay 0.
+    struct Origin {
+        int x, y;
+    };
+    const Origin kOrigins[] = {{-7, -5}, {13, 9}};
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "from " << o.x << ", " << o.y);
+        MonoBitmap clipped(29, 23);
+        EXPECT_EQ(drawQr(clipped, o.x, o.y, 2, "KMR-2024-000153"), matrix.n * 2);
+        EXPECT_EQ(clipped, bitmapWhere(29, 23, [&](int x, int y) {
+            return x >= o.x && y >= o.y && matrix.dark((y - o.y) / 2, (x - o.x) / 2);
+        }));
+    }
 }
 
 TEST(CodeDraw, Code128BarsLandOnWholeModules)
@@ -235,17 +265,35 @@
     }
     // Start C (2 1 1 2 3 2) at md 2: bars on dots 5-8, 11-12 and 17-22.
     MonoBitmap start(40, 1);
-    // The symbol is 114 dots wide and runs past the 40-dot bitmap, so this also relies on
-    // clipping. Start C is 11 modules, which ends it at dot 5 + 22 = 27, where the comparison
-    // stops.
+    // The symbol is 114 dots wide and runs past the 40-dot bitmap. Start C is 11 modules, which
+    // ends it at dot 5 + 22 = 27, where this comparison stops; the dots at a clipped edge are
+    // compared below.
     drawCode128(start, 5, 0, 1, 2, "1234");
     std::string row;
     for (int x = 0; x < 27; ++x) row += getPixel(start, x, 0) ? '#' : '.';
     EXPECT_EQ(row, ".....####..##....######....");
+
+    // A window of 37 x 9 dots onto the whole symbol shows the same dots as drawing it clipped. The
+    // first window cuts it on the right and at the bottom, the second on the left and at the top.
+    MonoBitmap whole(130, 20);
+    EXPECT_EQ(drawCode128(whole, 5, 4, 12, 2, "1234"), 114);
+    struct Window {
+        int x, y;
+    };
+    const Window kWindows[] = {{0, 0}, {83, 10}};
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.x << ", " << window.y);
+        MonoBitmap clipped(37, 9);
+        EXPECT_EQ(drawCode128(clipped, 5 - window.x, 4 - window.y, 12, 2, "1234"), 114);
+        EXPECT_EQ(clipped, bitmapWhere(37, 9, [&](int x, int y) {
+            return getPixel(whole, x + window.x, y + window.y);
+        }));
+    }
 }
 
 // Offsets and widths here exceed int, so they have to be computed in a wider type. The returned
-// width stops at INT_MAX, and symbols that lie wholly outside leave the bitmap blank.
+// width stops at INT_MAX, and symbols that lie wholly outside leave the bitmap blank, as does a
+// barcode with a module width of zero or less.
 TEST(CodeDraw, HugePositionsAndModulesDoNotOverflow)
 {
     MonoBitmap bitmap(64, 8);
@@ -258,12 +306,29 @@
     EXPECT_EQ(drawCode128(bitmap, -1'000'000'000, 0, 8, 600'000'000, "1234"), INT_MAX);
     // The first bar is 2 modules, or 1.2 billion dots, and runs from minus 1 billion to 200
     // million, covering all 64 columns.
-    EXPECT_TRUE(getPixel(bitmap, 0, 0));
-    EXPECT_TRUE(getPixel(bitmap, 63, 7));
+    const MonoBitmap black = bitmapWhere(64, 8, [](int, int) { return true; });
+    EXPECT_EQ(bitmap, black);
+
+    // QR modules of 600 million dots reach in as well. From minus 1.5 billion, module (2, 2) runs
+    // from minus 300 million to 300 million and is dark. From minus 1 billion, the bitmap lies in
+    // module (1, 1), which is light.
+    MonoBitmap inDark(64, 8);
+    EXPECT_EQ(drawQr(inDark, -1'500'000'000, -1'500'000'000, 600'000'000, "A"), INT_MAX);
+    EXPECT_EQ(inDark, black);
+    MonoBitmap inLight(64, 8);
+    EXPECT_EQ(drawQr(inLight, -1'000'000'000, -1'000'000'000, 600'000'000, "A"), INT_MAX);
+    EXPECT_EQ(inLight, MonoBitmap(64, 8));
+
     // The drawing function does not raise md to 1 as the placement does: the returned width is
-    // simply 57 * md, even for zero or negative values.
-    EXPECT_EQ(drawCode128(bitmap, 0, 0, 8, 0, "1234"), 0);
-    EXPECT_EQ(drawCode128(bitmap, 0, 0, 8, -2, "1234"), -114);
+    // simply 57 * md, even for zero or negative values. No bar has any dots then, which only a
+    // bitmap that starts white can show. From dot 32, bars drawn leftwards would be inside it.
+    for (int x : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << "from dot " << x);
+        MonoBitmap white(64, 8);
+        EXPECT_EQ(drawCode128(white, x, 0, 8, 0, "1234"), 0);
+        EXPECT_EQ(drawCode128(white, x, 0, 8, -2, "1234"), -114);
+        EXPECT_EQ(white, MonoBitmap(64, 8));
+    }
 }
 
 } // namespace
